An import that is bound to fail is found out too late. The whole roll is copied to a backup and members are written before a wrong amount, a short value list or an unknown identifier stops it, and only the first such member is reported, so a file is corrected one error per attempt. Such an import should be refused before any backup is made. The refusal should say how many problems there are and where the first ones stand in the import. A change to an identifier missing from the roll at the start must be refused, even if the import would itself give that identifier to a new member.

ImportMembers takes the write lock with BEGIN IMMEDIATE, makes the before-import backup, and only then looks at the members. Inside the loop, values() checks the dues and reads the slots of one member, that member is inserted or updated, and the next one follows. So whatever is wrong with member 400 comes to light after 399 members have been written and a complete copy of the roll has been made.

The backup is the expensive part. BackupFolder::make copies the database, checks the copy with an integrity check, flushes it to disk and then prunes the folder. For an import that can never succeed, all of that is wasted, because the handler at the end of ImportMembers removes the file again.

The second cost falls on whoever prepared the file. The first Failure ends the loop, so one attempt reveals one problem. If three members are wrong, it takes three attempts to learn that. The failures from values() also do not say which member they belong to: requireAmount receives only a number, and MemberRules::element only a list and an index.

Everything that decides these failures is known before the first write. The amounts and value lists come in with the call, and whether the roll holds an identifier is one query per change. So I check the whole list first, straight after BEGIN IMMEDIATE and before the backup. The lock matters here: no other writer can add or delete a member between the check and the statements that rely on it.

I considered checking the values before openForWriting and the identifiers after it. That would split the report in two, so a file with both kinds of error would still need two attempts. It would also put a value error ahead of a failure to open the roll, which today comes first. One pass under the lock keeps that order and gives one complete report.

The pass is a free function, checkedRows, which takes the Connection and the members and returns the prepared value lists. Building each list is itself the check, so the loop takes the finished lists with takeFirst() instead of computing them again. The moment of the import is still taken after the backup, so values() no longer includes it and the loop appends it. The order the two statements expect stays the same: slots, dues, time, with the identifier in front for an insert and at the end for an update.

For identifiers, the count uses the condition MemberID = ?, the same one updateStatement() uses, and passes the result to requireOneMember with the words the loop already uses. The refusal therefore keeps its number, 3021 for none and 3022 for several. The check after each UPDATE stays, since it judges the rows the statement really touched and costs nothing more.

DbError derives from Failure, and that needs care. If the count ran inside the try block, a busy or damaged database would be collected as though a member were at fault, and the pass would go on querying. The query therefore stands outside the try, and only the two rule checks stand inside. An engine failure leaves at once, as it does now.

When there are problems, the thrown Failure carries the number of the first one and starts with its own words, so a caller that tests the number or looks for those words still finds them. After that come the count of problems and one line for each of the first ten, with the member's position counted from 1 and its identifier, or "new". A wrong column could make every line of a large file fail, so the list stops at ten and says how many more there are. I leave members' names out on purpose: EraseMember exists to remove personal values, and a failure's text may end up in error.log.

Take three members: a new one with valid values, a change to M-12, which the roll does not hold, and a change to M-4, which it does hold, with NaN dues. Today the backup is made, the first member is inserted, and the update of M-12 touches no row, so the call fails with 3021 and M-4 is never looked at. With the check, the call still fails with 3021, but no backup is made and the text lists two problems, Member 2 (M-12) and Member 3 (M-4).

There is one case where the result itself changes. Suppose the highest row counter is 20, M-21 is free, and the import holds a new member followed by a change to M-21. Today the new member is given M-21 and the change then overwrites it, so one person's record silently disappears under another's and the import reports success. With the check the identifier is not on the roll when the import starts, so the call fails with 3021. I think that is right, because nobody writing the file could have meant a member that did not exist yet.

The row counter is a similar case. Today a MAX(ID) that is no number is discovered only when the first new member is reached, after the backup. I move that query and its refusal into nextMemberNumber and call it once at the end of the pass if the import adds anyone. The loop calls the same function for every new member, because each insert moves the counter on. Problems with members are reported before this one, since those are what the person can correct in the file.

A few things I leave alone. Two changes to the same held identifier in one import still both go through, each with its own history row. An empty list still makes its backup and its summary row. The progress callback is not called during the check, so an import refused there never reports progress, whereas today it could be called at 200 and then fail. The costs are one extra lookup per change and keeping all the value lists in memory until they are used, which seems small next to writing those members.

Tests should pin down that a refused import leaves no backup behind and never calls progress, that the first problem in import order decides the number, and that a member with both bad dues and an unknown identifier gives two lines. They should also cover eleven problems, where ten are listed and one is counted as more, and the M-21 case with the roll unchanged afterwards. Finally, a mixed import of valid members should still store the same columns and return the same identifiers, because the time is now appended in a different place.

@@ -21,6 +21,9 @@
 const QString NewestImport = QStringLiteral("WHERE Operation = ? ORDER BY HistoryID DESC LIMIT 1");
 // With 450 members, progress is reported at 200, 400 and 450.
 constexpr qsizetype ProgressEvery = 200;
+// A refused import names this many of its problems and counts the rest: one wrong column can
+// make every member of a large file fail.
+constexpr qsizetype ProblemsNamed = 10;
 
 // What AddMember and UpdateMember leave of a value once their literal is read back.
 QString stored(const QString &value) {
@@ -42,7 +45,7 @@
 }
 
 // The slot assignments come first, then Dues and ModDate, with MemberID last. This is the order
-// values() builds, with the identifier appended.
+// values() builds, with the moment of the import and the identifier appended.
 QString updateStatement() {
     QString assigned;
     for (const char *column : MemberSlotColumns)
@@ -51,8 +54,9 @@
         .arg(assigned);
 }
 
-// The member's values in slot order, then the dues and the moment of the import.
-QVariantList values(const ImportedMember &m, const QString &at) {
+// The member's values in slot order, then the dues. The import appends its moment and adds the
+// identifier where the statement wants it.
+QVariantList values(const ImportedMember &m) {
     // The dues go to requireAmount before any value is built.
     MemberRules::requireAmount(m.dues);
     QVariantList out;
@@ -61,7 +65,7 @@
     out.reserve(UpdateMemberSize + 3);
     for (int i = 0; i < UpdateMemberSize; ++i)
         out << stored(MemberRules::element(m.fields, i));
-    out << m.dues << at;
+    out << m.dues;
     return out;
 }
 
@@ -75,6 +79,91 @@
     const QDateTime at = QDateTime::fromString(import.changedAt, Qt::ISODate);
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                         : import.changedAt;
+}
+
+// One thing that keeps a member of an import from being stored.
+struct ImportProblem {
+    qsizetype position; // the member's place in the import, counted from 1
+    QString memberId;   // empty for a new member
+    int number;         // of the failure the rule gave
+    QString words;      // of that failure, used when it is the first
+    QString reason;     // the same in the list of problems
+};
+
+// One failure for all the problems: the number and the words of the first, then the list. The
+// members are told apart by place and identifier only; a name is personal and stays out of a
+// text that may be logged.
+Failure refusal(const QList<ImportProblem> &problems) {
+    QString text = problems.first().words;
+    text += QStringLiteral("\n\nProblems found in the members of the import (%1):")
+                .arg(problems.size());
+    const qsizetype named = qMin(problems.size(), ProblemsNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const ImportProblem &p = problems.at(i);
+        text += QStringLiteral("\nMember %1 (%2): %3")
+                    .arg(QString::number(p.position),
+                         p.memberId.isEmpty() ? QStringLiteral("new") : p.memberId, p.reason);
+    }
+    if (problems.size() > named)
+        text += QStringLiteral("\nand %1 more.").arg(problems.size() - named);
+    return Failure(problems.first().number, text);
+}
+
+// The number after the members' highest row counter, from which a new member's identifier is
+// looked for. A counter that is no number fails, so nothing is stored under a guess.
+qint64 nextMemberNumber(Connection &con) {
+    const std::optional<qint64> next = nextRowNumber(
+        con.execute(QStringLiteral("SELECT MAX(ID) FROM tblMembers"))->value(0, 0));
+    if (!next)
+        throw Failure(ErrNo::Unexpected,
+                      QStringLiteral("The members' row counter holds no number: "
+                                     "nothing was imported."));
+    return *next;
+}
+
+// The values of every member, in the order of the import. Fails with all the problems found
+// when any member cannot be stored; it only reads the roll, which the caller holds for writing
+// so that the answers stay true.
+QList<QVariantList> checkedRows(Connection &con, const QList<ImportedMember> &members) {
+    // The condition of updateStatement(), so both find the same rows.
+    const QString holders = QStringLiteral("SELECT COUNT(*) FROM tblMembers WHERE MemberID = ?");
+    QList<QVariantList> rows;
+    rows.reserve(members.size());
+    QList<ImportProblem> problems;
+    bool adding = false;
+    qsizetype position = 0;
+    for (const ImportedMember &m : members) {
+        ++position;
+        try {
+            rows.append(values(m));
+        } catch (const Failure &f) {
+            problems.append(ImportProblem{position, m.memberId, f.number(), f.description(),
+                                          f.description()});
+        }
+        if (m.memberId.isEmpty()) {
+            adding = true;
+            continue;
+        }
+        // Asked outside the try: a failure of the database is no problem of this member and
+        // ends the import at once.
+        const qint64 held = con.execute(holders, {m.memberId})->value(0, 0).toLongLong();
+        try {
+            MemberRules::requireOneMember(held, m.memberId,
+                                          QStringLiteral("nothing was imported."));
+        } catch (const Failure &f) {
+            const QString reason =
+                held == 0 ? QStringLiteral("no member of the roll holds this identifier.")
+                          : QStringLiteral("%1 members of the roll hold this identifier.").arg(held);
+            problems.append(
+                ImportProblem{position, m.memberId, f.number(), f.description(), reason});
+        }
+    }
+    if (!problems.isEmpty())
+        throw refusal(problems);
+    // Only whether it can be read: each new member asks again, as each moves the counter on.
+    if (adding)
+        nextMemberNumber(con);
+    return rows;
 }
 } // namespace
 
@@ -90,6 +179,9 @@
             // Held for writing before the backup is made, so the backup is the roll exactly as
             // the import finds it; readers may still copy it meanwhile.
             con().execute(QStringLiteral("BEGIN IMMEDIATE"));
+            // Checked as a whole before the backup: an import that cannot be stored costs no
+            // copy of the roll, and its refusal covers all the members.
+            QList<QVariantList> rows = checkedRows(con(), members);
             const QString roll = con().dataSource();
             // The backups folder is named after the roll's base name, so "club.db" gives "club".
             const BackupOutcome made =
@@ -108,26 +200,21 @@
             // One timestamp for every member of the import, used as AddDate or as ModDate.
             const QString at = MemberRules::storedTime(currentDateTime());
             const QString insert = insertStatement(), update = updateStatement();
-            const QString highest = QStringLiteral("SELECT MAX(ID) FROM tblMembers");
             const QString held = QStringLiteral(
                 "SELECT COUNT(*) FROM tblMembers WHERE MemberID IN (?,CAST(? AS BLOB))");
             QStringList added;
             qsizetype updated = 0, done = 0;
             for (const ImportedMember &m : members) {
-                QVariantList row = values(m, at);
+                // The rows stand in the order of the members, one for each.
+                QVariantList row = rows.takeFirst();
+                row << at;
                 if (m.memberId.isEmpty()) {
                     // As the entry form numbers a new member: after the highest row counter,
                     // then past identifiers held (this import's own among them).
-                    const std::optional<qint64> next =
-                        nextRowNumber(con().execute(highest)->value(0, 0));
-                    if (!next)
-                        throw Failure(ErrNo::Unexpected,
-                                      QStringLiteral("The members' row counter holds no number: "
-                                                     "nothing was imported."));
                     QString id;
                     // Counts up from the next number until neither the text nor the blob form of
                     // the identifier is held.
-                    for (qint64 n = *next;; ++n) {
+                    for (qint64 n = nextMemberNumber(con());; ++n) {
                         id = QLatin1String(MemberIdPrefix) + QString::number(n);
                         if (con().execute(held, {id, id})->value(0, 0).toLongLong() == 0)
                             break;
